The kept-handle tests do not show whether a header line or cookies given to one request reach a later request on the same thread. They also do not check that output strings named by one request are left alone by later requests. A leak there would send one request's cookies with another, or write through a pointer whose string may be gone. Please cover own header lines, own cookies next to the shared cookie store, and the output strings. Also cover what a plain, redirected request sends after failures with different options set. Existing checks must stay.

The kept handle is a trade: a thread saves the cost of building a new easy handle, and in return every option set for one request must be undone before the next. The table test exists to catch an option that is not undone. Its checks after each `Perform` compare what the server recorded with what the step expects, and near the end these are `User-Agent` and `Referer`. Nothing at that point looks at a `Cookie` line or at a header line that a step brought along itself.

That matters because `RequestOptions` carries both. `extraHeaders` takes arbitrary header lines, and `cookiesIn` replaces the shared cookie store for one request. On libcurl either of them is probably a setting that stays on the handle until it is cleared, just like a method or a body. A leftover cookie is the worse of the two, since it would attach one caller's session to another caller's request.

Take a request for "/c" with `extraHeaders` set to "X-Own: 1", followed by a plain one for "/c", and suppose the line stays on the handle. Under the present checks the plain step still sees `kAgent`, the right `Referer` and the body "served /c", so nothing there objects. With the new check, `sent.Header("X-Own")` yields "1" while the step expects nullopt, and the step fails under its own trace line.

The table is the right home for this, because the order of its steps is already the means of provoking a leak. I add two members at the end of `Step`, `ownHeader` and `cookie`, both `std::optional<std::string>` with an empty default. The steps that already stand there need no new values, and they gain a check as well: each of them now states that neither line was sent. Since `Header` returns an optional string too, the comparison is direct, and an absent line is distinct from an empty one.

The X-Own step goes between the step with the agent "Own/1" and the plain step for "/c". In that position it does two jobs. It expects `kAgent`, so it shows that the agent of the step before is gone although this step has extra header lines of its own, and the plain step after it shows that X-Own is gone as well.

Cookies need more care, because there are two sources. A request without `cookiesIn` uses the store that the whole process shares, and a request with it bypasses that store. So there are two different ways to go wrong: the own cookie stays on the handle, or the bypass does. One step with an own cookie followed by a plain one detects only the first, because with an empty store a lasting bypass looks exactly like correct behaviour.

For that reason `Service` gets a "/login" target whose reply sets "kept=1". The cookie steps first send "own=1" and then a plain request, which must carry no cookie. After "/login" fills the store, a step with "own=2" must send exactly "own=2", and the last plain step must send "kept=1". If the bypass lasted, that last step would have no `Cookie` line. If the own cookie lasted, it would contain "own=2". These steps belong at the end of the table, since after "/login" every plain request to the local server carries the stored cookie.

The shared store also means that the test depends on what ran before it in the same process, and can itself disturb what runs after. `ClearCookieStore` is declared for tests that need a logged-out process, so I call it before the steps begin and again after the loop. Without the first call, a cookie that some other test received from 127.0.0.1 could appear in steps that expect none, because cookies are not separated by port.

The output strings are a leak of another kind, and no recorded request can reveal it. `cookiesOut` and `headersOut` are pointers into the caller's memory, so a pointer left behind would make a later request write into a string it was never given, possibly one that no longer exists. This needs a test of its own. It names both strings in a "/login" request, puts marker texts into them, and then repeats "/login" without naming them. The repeated request uses the same target on purpose, because its reply sets a cookie again and a leftover pointer would overwrite "old cookies".

The same test can settle the failure case. The header of the request routine says that no output option is touched on failure, so a request that names both strings and goes to a port where nothing listens must also leave the markers as they are. For the successful request I only look for "kept=1" and "Set-Cookie: kept=1" inside the strings. Their exact format is a separate matter, and pinning it here would make this test fail for reasons unrelated to the handle.

Failed requests deserve a wider look too. `AfterAFailedRequestTheNextOneIsWhole` promises that a failure leaves nothing behind, and an early return is a natural place for a cleanup to be skipped. I add a loop over six sets of options: HEAD, PUT with a byte body, an own cookie, an own header line, `noRedirect`, and a dead proxy. Each set is used for a request that cannot connect, and a plain request follows it.

The plain request asks for "/from", because a followed redirect makes `noRedirect` observable: the body must be "served /to". Looking only at the last recorded request would be too weak, though, as a redirect can change the method and drop a body on the way. The test therefore reads `Requests()` and examines both entries of the round, "GET /from HTTP/1.1" and "GET /to HTTP/1.1". It requires of both that they have no body and no `Content-Length`, X-Own or `Cookie` line.

With `noRedirect` left over from the failing request, for example, the server would record one request in that round instead of two. The size check is an `ASSERT_EQ`, because the indexing after it is only valid when both entries are there. With a leftover proxy, the plain request would go to the dead port and the server would record nothing, which the same check catches. The trace gives the number of the option set, so a failure points at the option concerned.

I leave `sendOnce` out. It decides which connection a request uses and not what the request says, so its test would have to count connections, which is a different subject from this table. The order comment above the table has to mention the new steps, since it explains which neighbour each step relies on. Nothing in the request routine should need to change: the new expectations restate what its header already promises.

@@ -3,6 +3,7 @@
 // it asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 ScriptedReply Service(const RecordedRequest& request) {
     if (request.Target() == "/from")
         return {.status = 302, .reason = "Found", .headerLines = {"Location: /to"}};
+    // The one reply that puts something into the shared cookie store.
+    if (request.Target() == "/login")
+        return {.headerLines = {"Set-Cookie: kept=1"}, .body = "served /login"};
     return {.body = "served " + request.Target()};
 }
 
@@ -38,6 +42,9 @@
     bool contentLength;  // a Content-Length line was sent
     const char* userAgent;
     const char* reply;
+    // Lines that only some steps lead to; nullopt means that no such line was sent.
+    std::optional<std::string> ownHeader{};  // the value of X-Own, which only extraHeaders can add
+    std::optional<std::string> cookie{};     // from cookiesIn or from the shared store
 };
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
@@ -45,10 +52,15 @@
 // The order of the steps is the test: each follows one whose settings could leak into it. HEAD
 // comes before POST, since a leftover "no body" setting would lose the reply; a body comes before
 // GET; a byte body before a text body; a refused redirect before a followed one; an own agent
-// before the default; a proxy before a direct request. Moving or removing a step can take away the
-// case it sets up. All of them run on this one thread and so share its handle.
+// before the default; a proxy before a direct request; an own header line before none. Own cookies
+// come once while the shared store is empty and once after "/login" has filled it: the first plain
+// request after them shows that the cookies are gone, the second that the store is in use again.
+// Moving or removing a step can take away the case it sets up. All of them run on this one thread
+// and so share its handle.
 TEST(KeptHandleTest, EveryRequestSendsOnlyWhatItAsksForWhateverCameBefore) {
     HttpServer server(Service);
+    // Cookies that other tests of the process received from 127.0.0.1 would be sent here too.
+    core::http::ClearCookieStore();
     // Answers with a fixed text, so "proxied" shows that the request did not go straight to a
     // server.
     HttpServer proxy([](const RecordedRequest&) { return ScriptedReply{.body = "proxied"}; });
@@ -85,6 +97,15 @@
          false,
          "Own/1",
          "served /c"},
+        {"/c",
+         {.extraHeaders = "X-Own: 1"},
+         false,
+         "GET /c HTTP/1.1",
+         "",
+         false,
+         kAgent,
+         "served /c",
+         "1"},
         {"/c", {}, false, "GET /c HTTP/1.1", "", false, kAgent, "served /c"},
         {"http://service.invalid/p",
          {.proxy = proxyAddress},
@@ -96,6 +117,29 @@
          "proxied"},
         {"/d", {.method = 4, .textBody = "o"}, false, "OPTIONS /d HTTP/1.1", "o", true, kAgent, "served /d"},
         {"/d", {}, false, "GET /d HTTP/1.1", "", false, kAgent, "served /d"},
+        {"/e",
+         {.cookiesIn = "own=1"},
+         false,
+         "GET /e HTTP/1.1",
+         "",
+         false,
+         kAgent,
+         "served /e",
+         std::nullopt,
+         "own=1"},
+        {"/e", {}, false, "GET /e HTTP/1.1", "", false, kAgent, "served /e"},
+        {"/login", {}, false, "GET /login HTTP/1.1", "", false, kAgent, "served /login"},
+        {"/f",
+         {.cookiesIn = "own=2"},
+         false,
+         "GET /f HTTP/1.1",
+         "",
+         false,
+         kAgent,
+         "served /f",
+         std::nullopt,
+         "own=2"},
+        {"/f", {}, false, "GET /f HTTP/1.1", "", false, kAgent, "served /f", std::nullopt, "kept=1"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -118,9 +162,64 @@
         EXPECT_EQ(sent.body, step.sentBody);
         EXPECT_EQ(sent.Header("Content-Length").has_value(), step.contentLength);
         EXPECT_EQ(sent.Header("User-Agent"), step.userAgent);
+        EXPECT_EQ(sent.Header("X-Own"), step.ownHeader);
+        EXPECT_EQ(sent.Header("Cookie"), step.cookie);
         // Each step needs its own Referer. After the followed redirect it is still the address
         // first asked for, "/from", although the request line says "/to".
         EXPECT_EQ(sent.Header("Referer"), address);
+    }
+    core::http::ClearCookieStore();
+}
+
+// Output strings belong to the request that names them: a later one that names none leaves them
+// alone, and so does a failed one that names them.
+TEST(KeptHandleTest, OutputStringsAreWrittenOnlyForTheRequestThatNamesThem) {
+    HttpServer server(Service);
+    std::string cookies;
+    std::string headers;
+    EXPECT_TRUE(Perform(server.Url("/login"), {.cookiesOut = &cookies, .headersOut = &headers}).ok());
+    EXPECT_NE(cookies.find("kept=1"), std::string::npos);
+    EXPECT_NE(headers.find("Set-Cookie: kept=1"), std::string::npos);
+    cookies = "old cookies";
+    headers = "old headers";
+    // The same reply again, so a leftover pointer would have something to write.
+    EXPECT_TRUE(Perform(server.Url("/login")).ok());
+    EXPECT_FALSE(Perform("http://127.0.0.1:" + std::to_string(test_support::UnusedPort()) + "/x",
+                         {.cookiesOut = &cookies, .headersOut = &headers})
+                     .ok());
+    EXPECT_EQ(cookies, "old cookies");
+    EXPECT_EQ(headers, "old headers");
+    core::http::ClearCookieStore();
+}
+
+// Each round fails with other options set. The plain request after it is redirected, and neither
+// of the two requests that then reach the server carries anything of the failed one.
+TEST(KeptHandleTest, NoOptionOfAFailedRequestReachesTheNextOne) {
+    core::http::ClearCookieStore();
+    HttpServer server(Service);
+    const std::string nowhere = "127.0.0.1:" + std::to_string(test_support::UnusedPort());
+    const std::vector<RequestOptions> failing = {
+        {.method = 2},
+        {.method = 3, .byteBody = "lost"},
+        {.cookiesIn = "lost=1"},
+        {.extraHeaders = "X-Own: lost"},
+        {.noRedirect = true},
+        {.proxy = nowhere},
+    };
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE("failing options " + std::to_string(i + 1));
+        EXPECT_FALSE(Perform("http://" + nowhere + "/x", failing[i]).ok());
+        EXPECT_EQ(Perform(server.Url("/from")).body, "served /to");
+        const std::vector<RecordedRequest> received = server.Requests();
+        ASSERT_EQ(received.size(), 2 * (i + 1));
+        EXPECT_EQ(received[2 * i].requestLine, "GET /from HTTP/1.1");
+        EXPECT_EQ(received[2 * i + 1].requestLine, "GET /to HTTP/1.1");
+        for (const RecordedRequest& sent : {received[2 * i], received[2 * i + 1]}) {
+            EXPECT_EQ(sent.body, "");
+            EXPECT_FALSE(sent.Header("Content-Length").has_value());
+            EXPECT_FALSE(sent.Header("X-Own").has_value());
+            EXPECT_FALSE(sent.Header("Cookie").has_value());
+        }
     }
 }
 
